Fixture numbers are meant to be plain digits, but some signed ones get through. "dos 6.-5" is accepted and sets minor version 251, "dos 6.+5" is read as 6.05, and "clock -199-03-05 14:07:10.00" starts the clock in the year 65337. A leading plus is also accepted on ordinary numbers such as drive counts and key words. A typo then starts a run on the wrong machine instead of stopping with a line number. Refuse signed numbers with the messages these lines already give, keep unsigned input working as it does, and say in the format help that numbers have no sign.

The cause is the same in three places: the standard library's unsigned conversions accept a sign. Both `std::stoull` and the `%u` conversion of `sscanf` take an optional plus or minus before the digits, and a minus wraps the result round instead of failing. `ParseUnsigned` already knows half of this, since it tests `Word[0] == '-'` after the conversion. It lets a plus through, and the three `sscanf` calls, for the `clock` and `dos` lines, have no sign test of their own.

The `dos` line is the clearest case. For "dos 6.-5" the format `%3u.%n%2u%n%c` reads 6, then the two characters "-5" as the minor number, which becomes 4294967291. Two items are converted, so the comparison with 2 passes, and the only range check is on `Major`. The offsets differ by 2, so nothing is multiplied, and the cast to `uint8_t` leaves 251. The comment that `%2u` reads at most 99 is therefore wrong. "dos 6.+5" goes the same way with a milder result: the sign counts as a digit in the offset arithmetic, so the minor number stays 5 instead of being refused.

On the `clock` line most fields are rescued by their range checks, because a wrapped month or hour is far above 12 or 23. `Year` has no check. "-199" fills the four characters of `%4u`, becomes 4294967097, and the cast to `uint16_t` makes it 65337. A plus gets past the range checks as well, so "1990-+3-05" is taken as the fifth of March.

I could add limits, say `Minor > 99` and `Year > 9999`, next to the existing ones. That would stop the wrapped values but still accept "6.+5" and "1990-+3-05", because those give ordinary numbers. I could also search the words for '+' and '-' first, but the minus is the separator in the date, so the search would need to know the position of each field. The real rule is that a number consists of digits, so I would rather read digits than repair what `sscanf` returns.

So I write a small reader, `ParseFields`, which takes a word and a list of fields, each with its maximum number of digits, the character that ends it and the variable that receives it. It needs at least one digit per field, stops at the maximum, then requires the separator, and finally requires that the word is used up. That matches the width limits and literal characters of the old formats, so short forms such as "1990-3-5" still pass, and "1990-03-05x" is still refused without the extra `%c` item. The range checks in `ParseClock` stay after it as they are.

For the `dos` line the digit count of the minor number still matters, because 3.1 means 3.10. The `%n` offsets disappear with `sscanf`, but once `ParseFields` has succeeded the word is known to be digits, one point and one or two digits. The position of the point then says enough: if it is the last character but one, there is a single digit. "3.1" has its point at index 1 and a length of 3, so 1 becomes 10. "6.22" has a length of 4 and stays 22, and "3.05" stays 5.

In `ParseUnsigned` I move the sign question to the front: the first character must be a digit. Hexadecimal words begin with 0, so they pass this test, and a word such as "abc", which used to reach the catch through an exception, is now refused before the conversion. `Value` is still written only on success. With a limit of 1000, "+5" gives 5 under the present lines and is refused under the new ones, while "5" gives 5 under both. This function probably serves the other numeric lines too, so they gain the same rule.

A caller notices just this: signed input that used to load now makes the parse return false. The messages are the existing "expected: ..." texts, so I add no new wording there. A fixture file that relies on a plus sign would stop loading, but I consider that a typo, not a supported form, and the help never offers it. The help does say how numbers are written, so I add there that they have no sign.

With all three `sscanf` calls gone, `<cstdio>` has no purpose I know of here, and the field list needs `<initializer_list>`, so the include list changes accordingly. The two comments that explain the `%c` and `%n` tricks go as well, because they would describe code that no longer exists.

The tests already check refused texts with `EXPECT_FALSE` on `ParseFixture`, and the new cases fit there: "dos 6.-5", "dos 6.+5", "dos +6.22", "clock -199-03-05 14:07:10.00", "clock 1990-+3-05 14:07:10.00" and "polls +5". Accepted input deserves checks too: "dos 3.1", "dos 3.05" and "dos 6.22" should give minor versions 10, 5 and 22, and a date with one-digit month and day should still load.

@@ -8,8 +8,8 @@
  */
 #include "tools/scenario_fixture.h"
 
-#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/dos_facts.h"
@@ -17,25 +17,51 @@
 namespace scenario {
 
 namespace {
+
+bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
 
 // Value is written only on success, so a caller's default survives a refused word.
 bool ParseUnsigned(const std::string& Word, uint64_t Limit, uint64_t& Value) {
-  if (Word.empty()) return false;
+  // Numbers have no sign, but stoull would accept either one and wrap a negative number round.
+  if (Word.empty() || !IsDigit(Word[0])) return false;
   size_t Used = 0;
   // Decimal, or hexadecimal after 0x; a leading 0 is not octal ("08" is 8).
   const bool Hex = Word.size() > 2 && Word[0] == '0' && (Word[1] == 'x' || Word[1] == 'X');
   try {
     // stoull stops at the first character it cannot use, so "12ab" is caught by comparing Used
-    // with the length. It also accepts a minus sign and wraps the number round, which is why the
-    // sign is tested separately. No digits at all, or a number too large for the type, throws and
-    // ends in the catch.
+    // with the length. A number too large for the type throws and ends in the catch.
     const unsigned long long Parsed = std::stoull(Word, &Used, Hex ? 16 : 10);
-    if (Used != Word.size() || Parsed > Limit || Word[0] == '-') return false;
+    if (Used != Word.size() || Parsed > Limit) return false;
     Value = Parsed;
   } catch (...) {
     return false;
   }
   return true;
+}
+
+// One number inside a word: at most so many decimal digits, then the character that ends it
+// ('\0' for the last number, which the end of the word ends).
+struct NumberField {
+  size_t digits;
+  char end;
+  unsigned& value;
+};
+
+// Reads a word made of several numbers, such as "1990-03-05" or "6.22". Only digits count as a
+// number here: sscanf's %u would accept a sign too.
+bool ParseFields(const std::string& Word, std::initializer_list<NumberField> Fields) {
+  size_t At = 0;
+  for (const NumberField& Field : Fields) {
+    const size_t From = At;
+    unsigned Value = 0;
+    for (; At < Word.size() && At - From < Field.digits && IsDigit(Word[At]); ++At) {
+      Value = Value * 10 + static_cast<unsigned>(Word[At] - '0');
+    }
+    if (At == From) return false;
+    if (Field.end != '\0' && (At == Word.size() || Word[At++] != Field.end)) return false;
+    Field.value = Value;
+  }
+  return At == Word.size();
 }
 
 bool ParseNumbers(const std::vector<std::string>& Words, size_t From, size_t Count,
@@ -167,13 +193,10 @@
 
 bool ParseClock(const std::vector<std::string>& Words, Fixture& Result, std::string& Fault) {
   unsigned Year = 0, Month = 0, Day = 0, Hours = 0, Minutes = 0, Seconds = 0, Hundredths = 0;
-  // Catches text after the last number: sscanf then converts one item more than the 3 or 4 asked
-  // for and the line is refused. "1990-03-05x" converts 4 items and fails.
-  char Tail = 0;
   if (Words.size() < 3 ||
-      std::sscanf(Words[1].c_str(), "%4u-%2u-%2u%c", &Year, &Month, &Day, &Tail) != 3 ||
-      std::sscanf(Words[2].c_str(), "%2u:%2u:%2u.%2u%c", &Hours, &Minutes, &Seconds,
-                  &Hundredths, &Tail) != 4 ||
+      !ParseFields(Words[1], {{4, '-', Year}, {2, '-', Month}, {2, '\0', Day}}) ||
+      !ParseFields(Words[2], {{2, ':', Hours}, {2, ':', Minutes}, {2, '.', Seconds},
+                              {2, '\0', Hundredths}}) ||
       Month < 1 || Month > 12 || Day < 1 || Day > 31 || Hours > 23 || Minutes > 59 ||
       Seconds > 59 || Hundredths > 99) {
     Fault = "expected: clock YYYY-MM-DD HH:MM:SS.hh [step HUNDREDTHS]";
@@ -286,21 +309,17 @@
   }
   if (Keyword == "dos") {
     unsigned Major = 0, Minor = 0;
-    char Tail = 0;
-    // Offsets that %n stores around the minor number, to tell one digit from two; %n does not
-    // count in sscanf's result. "3.1" gives 2 and 3, so 1 becomes 10; "6.22" gives 2 and 4 and
-    // stays 22; "3.05" stays 5.
-    int MinorFrom = 0, MinorTo = 0;
     if (Words.size() < 2 || Words.size() > 3 ||
-        std::sscanf(Words[1].c_str(), "%3u.%n%2u%n%c", &Major, &MinorFrom, &Minor, &MinorTo,
-                    &Tail) != 2 ||
+        !ParseFields(Words[1], {{3, '.', Major}, {2, '\0', Minor}}) ||
         Major > 255 || (Words.size() == 3 && Words[2] != "extended")) {
       Fault = "expected: dos MAJOR.MINOR [extended]";
       return false;
     }
-    // The minor number is hundredths of a version: 3.1 is 3.10.
-    if (MinorTo - MinorFrom == 1) Minor *= 10;
-    // Both numbers fit a byte: the major one was checked against 255, and %2u reads at most 99.
+    // The minor number is hundredths of a version: 3.1 is 3.10. A single digit is one that has
+    // the point just before it at the end of the word; "3.05" stays 5.
+    if (Words[1].find('.') + 2 == Words[1].size()) Minor *= 10;
+    // Both numbers fit a byte: the major one was checked against 255, and two digits make at
+    // most 99.
     Result.config.dosMajor = static_cast<uint8_t>(Major);
     Result.config.dosMinor = static_cast<uint8_t>(Minor);
     // A third word can only be "extended" by now, so the count is enough. Leaving it out turns the
@@ -408,7 +427,7 @@
   return R"(Fixture format: one item per line; '#' starts a comment (except on a tail
 line); blank lines are ignored. Every line is optional: without any, a
 colour screen, DOS 6.22, no drive, an empty tail and a blank user's screen.
-Numbers are decimal, or hexadecimal after 0x.
+Numbers are decimal, or hexadecimal after 0x, and have no sign.
 
   mode colour | mode mono          the adapter (colour: mode 3; mono: mode 7)
   mode NUMBER                      a colour adapter in that video mode (40
